The payment tests do not check each run's outcome when the run ends. When payments are generated again before the road's execution is sent, the test looks only at that payment's status flag. A batch set too early, or a payment already written to a file, goes unnoticed. These tests should catch that, and show the logged errors when a payment run fails.

The payment test makes several generator calls in a row on one channel, and its claim is about order: the road's payment waits for its fiscal documents, and those wait for the execution. After the repeated `documentoFiscal()` and `pagamento()` calls, the only check is that `ENVIOU_TCE` of `PKEMP` 9104 is still X. That reads one column of one row, so it says nothing about the batch, the other payments or the file that the repeated run may have left. It also says nothing about the fiscal documents, although they are the reason why the payment waits.

Two wrong outcomes show the gap. If the repeated run sets `LOTEENVIO_TCE` to 2 for 9104 but leaves the flag at X, the present query returns X and the test passes. With the flag and batch read together, the row becomes 9104/11X2 where 9104/11X- is expected, and the test fails. If the run instead writes the road's payment to the batch 2 file and leaves the row alone, the present check passes again. A later run that takes the same batch number uses the same file name, so the early file can be hidden. Counting the payment items under that name straight after the repeated run gives 2 where 0 is expected.

I list all three payments above 9000 because this also pins down that 9103/11 keeps batch 1 and that 9102/11 still waits. The old expectation of X for 9104 is contained in its new row, so nothing is loosened. For the file I count items and do not require the file to be absent. The rule under test is that no payment goes early, and `bytes` returns an empty array for a missing file, so the count is 0 in that case too. Before the repeated payment run I also check that the liquidation of 9104 has no `ENVIOU_DOC_TCE` equal to S, which ties the wait to its cause.

The other weakness is in how failures are reported. After the first `pagamento()`, the test goes straight to the file list, so a refused document shows up as a missing file without its error lines. The namespace test is worse: it reads the file without checking that it exists, and a missing file makes `b` empty, so the 900 bytes meant to explain a failure are empty as well. Asserting an empty log after these runs prints the generator's own message and stops there. The namespace test also needs the file list checked, for a run that writes nothing and logs nothing.

The channel keeps its log lines across calls until a test clears it, so a check placed only at the end cannot tell which call wrote a line. Asserting after each of the early calls can. None of this needs a new helper: `coluna`, `bytes`, `arquivos` and `canal.log` are enough, and the generators stay as they are.

@@ -142,6 +142,7 @@
 
 TEST_F(DemoExecucao, PaymentsGoOnceTheirFiscalDocumentsWentAndOneWaitsForItsInvoice) {
     pagamento();
+    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
     ASSERT_EQ(arquivos(), QStringList({"ZELTRA4_PAGAMENTO_LT1.XML"}));
     const QByteArray b = bytes("ZELTRA4_PAGAMENTO_LT1.XML");
     EXPECT_EQ(ComparaComOriginal(b, "procurement/pagamento_demo.xml"), QString());
@@ -152,10 +153,22 @@
     // The road's payment waited for its fiscal documents, and they for its execution; then both its
     // documents give an item.
     documentoFiscal();
-    // Fiscal documents and payment run again without sending the execution. The road's payment
-    // (PKEMP 9104) therefore still stays X.
-    pagamento();
-    EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM DESSUB WHERE PKEMP = 9104"), QStringList({"X"}));
+    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    // The execution was not sent, so the road's liquidation (PKEMP 9104) is not marked as having
+    // its fiscal documents sent.
+    EXPECT_EQ(coluna("SELECT COUNT(*) FROM VIEWLIQ WHERE PKEMP = 9104 AND ENVIOU_DOC_TCE = 'S'"),
+              QStringList({"0"}));
+    // The payment runs again while those documents still wait. The road's payment therefore stays
+    // X without a batch, and the payment already sent keeps batch 1.
+    pagamento();
+    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    EXPECT_EQ(
+        coluna("SELECT PKEMP || '/' || NUMSUB || ENVIOU_TCE || COALESCE(LOTEENVIO_TCE, '-') FROM DESSUB "
+               "WHERE PKEMP > 9000 ORDER BY PKEMP"),
+        QStringList({"9102/11X-", "9103/11S1", "9104/11X-"}));
+    // Checked now, because the run that does send the road's payment uses this same file name and
+    // would hide a payment written too early. A missing file counts as 0.
+    EXPECT_EQ(bytes("ZELTRA4_PAGAMENTO_LT2.XML").count("<ns1:ArrayPagamento>"), 0);
     // Only after the execution is sent do its fiscal documents and then its payment go, in that
     // order.
     execucoesEnviadas();
@@ -180,6 +193,9 @@
 
 TEST_F(DemoExecucao, ASavedLayoutBDocumentDeclaresItsOwnNamespaceAsNs1) {
     pagamento();
+    // A missing file would read as empty bytes, and the checks below would fail without a reason.
+    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    ASSERT_EQ(arquivos(), QStringList({"ZELTRA4_PAGAMENTO_LT1.XML"}));
     const QByteArray b = bytes("ZELTRA4_PAGAMENTO_LT1.XML");
     // The root element must match byte for byte, with every namespace declaration and the schema
     // location in this order. On failure the first 900 bytes are printed.
